When a typed ROM name matches nothing, the suggested names favour short titles over the game the person meant. Typing "miner" can suggest "Diver.jag", "River.jag" and "Tiger.jag" while "Asteroid Miner.jag" is left out, because each missing character counts against the longer title.

People often remember only part of a title, so names that contain every typed word should be suggested first, in whatever order the words are typed and with or without the extension. Very short input such as "a" or "3d" should not trigger this. The limit of three suggestions stays, and other misses get the suggestions they get today.

On a miss, closestNames ranks the library by edit distance alone. For every name it takes the smaller of two distances, one to the full file name and one to the name without its extension. It then keeps the kClosestShown best, which is three. That suits a misspelling, where the typed text and the title have about the same length, but it suits a partial title badly.

The cause is that an edit distance is never smaller than the difference in length. Take the typed name "miner" and the list "Asteroid Miner.jag", "Diver.jag", "River.jag", "Tiger.jag". "asteroid miner" has 14 characters and needs nine insertions, so its distance is 9. "diver", "river" and "tiger" each need two replacements, so their distance is 2. The first three names fill the list, then "Tiger.jag" arrives with distance 2 against a limit of 9 and pushes out "Asteroid Miner.jag". The only name that contains the typed word is the one that is dropped.

I want the ranking to have two levels: names that hold all the typed words come first, and edit distance decides within each level. For the example, "Asteroid Miner.jag" then leads, followed by "Diver.jag" and "River.jag". "Tiger.jag" only ties with the last entry at distance 2 and stays out, because the earlier name wins a tie. Distance remains useful among the names that hold the words, since it puts the titles with the least extra text first.

One alternative is to make insertions free or cheaper inside editDistance. I reject it because a long title could then absorb a short typed name through scattered letters, and the ranking of ordinary misspellings would shift as well. Another is to add partial titles as a further rule that fills images. The header describes images as the names the typed text stands for, and a single entry there means one to start, so a fragment could launch a game the person has not really named. A suggestion is the right strength for a partial match.

I compare word by word instead of looking for the typed text as one substring. Someone who types "miner asteroid" or "asteroid-miner" has clearly identified the game, yet neither string occurs in "asteroid miner". Splitting at every character that is not a letter or a number gives "miner" and "asteroid" in both cases. A word may match anywhere in the title, so "art" also matches inside "cartoon". I accept that, because these are only suggestions and distance still orders them.

The extension needs care on both sides. The title I search has no extension, otherwise typing "jag" would match every .jag name. The typed text may carry one, so typedWords ignores a trailing ".jag" or ".zip"; without that, "miner.jag" would yield the extra word "jag", which the title "asteroid miner" does not contain. The text is already case-folded at that point, so "MINER.JAG" behaves the same way. The distance itself still uses the complete typed text, as it does now.

Very short input is the other trap. A single "a" occurs in a large share of titles, and promoting all of them says nothing about what the person meant. I therefore require at least one word of three characters, and typedWords answers an empty list otherwise. Short words still count beside a longer one, so "miner 2" needs both "miner" and "2" in the title. holdsWords must answer false for an empty list, since std::all_of over no elements is true and would promote everything. Input made only of punctuation, or just ".jag", also ends up there.

The limit passed to editDistance has to follow the new order. Today, once three candidates are kept, the limit is the distance of the last one. That is wrong when the newcomer holds the words and the last candidate does not, because the newcomer must get in at any distance and its distance must be counted in full to rank it properly. So the limit applies only when both are on the same level, and otherwise it is INT_MAX - 1, as it is while the list is filling. In the opposite case, where the last kept candidate holds the words and the newcomer does not, the name can be skipped before any distance is computed.

Cost matters because the comments promise that a miss in a library of many thousands stays quick. The folded title is already computed for the second distance, so I keep it in a variable and use it for the word search too. The additional work per name is a few substring searches. This also means words are sought in the first 64 characters before folding, because folded cuts there. A word further along simply does not promote the name, which then competes by distance as it does now.

When no name holds the words, every candidate has the same flag, so the comparison reduces to distance with ties in list order. The combined condition, bounded and distance >= limit, rejects exactly what the present two conditions reject. The misspelling "wolfenstien 3d", which a test already uses, has "wolfenstien" as a word, and a correctly spelled title does not contain it, so that case should still be decided by distance.

Tests should pin down the "miner" example with its full order, and the same list with "Asteroid Miner.jag" placed last, which exercises the unlimited distance for a late arrival. They should also cover reversed words, a typed extension, and more than three names that hold the word, where the shortest titles should win. Finally, a two-character input should give the same suggestions as distance alone.

@@ -3,6 +3,7 @@
 #include "core/file_name.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kClosestShown = 3;
+// Typed words are looked for only when one of them is at least this long:
+// "a" or "3d" alone is in too many names to point at a game.
+constexpr qsizetype kTellingLength = 3;
 // Names are compared by their first characters only: enough to tell games
 // apart, and a miss in a library of many thousands stays quick.
 constexpr qsizetype kComparedLength = 64;
@@ -22,6 +26,35 @@
 
 QString folded(const QByteArray& name) {
     return fileNameText(name).left(kComparedLength).toCaseFolded();
+}
+
+// The words of a folded typed name, its extension left out. None when no
+// word reaches kTellingLength.
+QStringList typedWords(const QString& wanted) {
+    const bool extension = wanted.endsWith(QLatin1String(".jag")) ||
+                           wanted.endsWith(QLatin1String(".zip"));
+    const qsizetype end = wanted.size() - (extension ? 4 : 0);
+    QStringList words;
+    QString word;
+    bool telling = false;
+    for (qsizetype i = 0; i <= end; ++i) {
+        if (i < end && wanted.at(i).isLetterOrNumber()) {
+            word += wanted.at(i);
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        telling = telling || word.size() >= kTellingLength;
+        word.clear();
+    }
+    return telling ? words : QStringList();
+}
+
+// Whether a folded title contains every word, in any order. No words: no.
+bool holdsWords(const QString& title, const QStringList& words) {
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word); });
 }
 
 // Edits (insert, delete, replace a character) that turn a into b; stops
@@ -49,23 +82,35 @@
 
 QList<QByteArray> closestNames(const QList<QByteArray>& names, const QByteArray& typed) {
     const QString wanted = folded(typed);
+    const QStringList words = typedWords(wanted);
+    // Names that hold the typed words come before those that do not, however
+    // long the rest of the title is; the distance decides among equals.
     struct Candidate {
+        bool holds;
         int distance;
         qsizetype order;
     };
-    std::vector<Candidate> best; // at most kClosestShown, closest first
+    const auto closer = [](const Candidate& a, const Candidate& b) {
+        return a.holds != b.holds ? a.holds : a.distance < b.distance;
+    };
+    std::vector<Candidate> best; // at most kClosestShown, in closer's order
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const int limit = int(best.size()) < kClosestShown ? INT_MAX - 1 : best.back().distance;
+        const QString title = folded(withoutExtension(names[i]));
+        const bool holds = holdsWords(title, words);
+        const bool full = int(best.size()) == kClosestShown;
+        if (full && best.back().holds && !holds)
+            continue;
+        // A name with the words displaces one without them at any distance.
+        const bool bounded = full && best.back().holds == holds;
+        const int limit = bounded ? best.back().distance : INT_MAX - 1;
         // The typed name may carry the extension or leave it out.
-        const int distance =
-            std::min(editDistance(wanted, folded(names[i]), limit),
-                     editDistance(wanted, folded(withoutExtension(names[i])), limit));
-        if (distance > limit || (int(best.size()) == kClosestShown && distance == limit))
+        const int distance = std::min(editDistance(wanted, folded(names[i]), limit),
+                                      editDistance(wanted, title, limit));
+        if (bounded && distance >= limit)
             continue;
         // Ties keep the list's order: the earlier name stays ahead.
-        const auto at = std::upper_bound(best.begin(), best.end(), distance,
-                                         [](int d, const Candidate& c) { return d < c.distance; });
-        best.insert(at, {distance, i});
+        const Candidate found{holds, distance, i};
+        best.insert(std::upper_bound(best.begin(), best.end(), found, closer), found);
         if (int(best.size()) > kClosestShown)
             best.pop_back();
     }
